The Entities list orders its lines character by character, so numbers in names and ids come out in the wrong sequence. "Entity100" appears between "Entity10" and "Entity11", and two entities with the same name and ids 9 and 10 are shown with id 10 first. In a project with a hundred or more numbered entities this makes an entry hard to find.

Order the Entities list so that every run of digits in a line counts as one number. Letter case must still be ignored. The line texts and the order of the other lists stay as they are.

The Entities case of `list_lines` builds one line per parent entity and then runs `std::stable_sort` over the texts with `less_ignoring_case`. That function is a `std::lexicographical_compare` over single characters, with A to Z folded to lower case. It has no notion of a number, so a digit is simply a byte between 48 and 57, and the first differing byte decides the order.

Take "Entity99" and "Entity100". The first six characters match, and then '9' (57) is compared with '1' (49). The present comparison therefore puts "Entity100" first, although 100 is the larger number. Against "Entity10" and "Entity11" the same name lands between them: "Entity10" is followed by a space in its line, which sorts before '0', and '0' sorts before '1'. These names are ordinary ones, because the default name of a new entity is "Entity" plus a counter padded to two digits. The padding hides the problem only up to 99.

The id has the same problem, because `entity_line` writes "(id:%lu)" into the text right after the name and four spaces. Two entities called "Door" with ids 9 and 10 differ first at '9' against '1', so id 10 is shown above id 9. This needs no hundred entities, only a repeated name and ids with a different number of digits.

The remedy is to walk both texts together and, wherever both stand at a digit, take the whole run of digits from each side and compare the two runs as numbers. Everywhere else the comparison goes on character by character with the same folding as today. I put this into `compare_line_texts`, which returns a negative value, 0 or a positive value, and the sort asks whether the result is below 0.

I considered sorting the entities by name and then by `user_supplied_id` before formatting them. That would fix the ids, but names such as "Entity99" and "Entity100" would still need a number-aware comparison. It would also replace the rule that the list follows its visible text with a second set of keys, and the tags at the end of the line would need a place in it. Keeping the line text as the only key is simpler, and both weaknesses are cured by one comparison.

Padding the numbers with more zeros would also make a character comparison work, but only by changing what the user reads in the list. It would do nothing for names the user has typed. The texts should stay exactly as they are, so `entity_line` keeps its body and only gets a comment saying that its result is also the sort key.

I do not want to convert a run to an integer. A name can hold up to 30 characters, and 30 digits do not fit into 64 bits, so a conversion would need an overflow rule. Comparing the digits directly avoids this: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly from left to right. For "99" and "100" that is two digits against three, so "Entity99" now comes first. For ids 9 and 10 it is one digit against two, so id 9 comes first.

Leading zeros need a decision, because "Door01" and "Door1" spell the same number. If the comparison called those runs equal and went on, the ids behind the names would decide, and the two spellings would be mixed together. Instead, runs of equal value fall back to a plain comparison of the full runs. "01" then stays before "1", which is the order today's code gives, and the name still decides before the id does.

A run made only of zeros is the awkward input for the stripping step. `find_first_not_of('0')` returns `npos` there, so I limit the prefix to the length of the run, and an empty view remains. An empty view has fewer digits than any positive number, which is right for zero. Two zero runs such as "0" and "00" are both empty after stripping, and the fallback then puts "0" first.

`std::stable_sort` requires a strict weak ordering, so I check that mixing the two kinds of comparison is safe. Both texts can be seen as sequences of digit runs and single other characters. Two runs are totally ordered by value and then by spelling. A run against another character is decided by the run's first digit, and any character that is not a digit lies either below '0' or above '9', so the result is the same whichever digit that is. The two positions move past equal items only, so neither can end up in the middle of a run.

The result is 0 only when the two texts match apart from the case of ASCII letters, because runs with different spellings never compare equal. That is the same condition under which the present comparison finds neither line smaller. The promise beside the sort therefore still holds: entities whose texts compare equal keep their project order.

The folding rule now sits in its own small function, `fold_case`, so the cast and the A to Z test stand once instead of twice. "apple" still sorts before "Banana", and bytes outside ASCII still compare as unsigned values. `is_digit` accepts '0' to '9' only, which avoids the locale and the undefined behaviour that `std::isdigit` has for negative `char` values. Digits in other scripts are not treated as numbers.

One consequence deserves mention: the rule knows nothing about decimals. "v1.5" now comes before "v1.10", because 5 is less than 10, while today '1' against '5' puts "v1.10" first. For names that carry counters or versions this is the order people expect. The callers should not mind the new order, since the list window takes the selection as an id from `selected_list_id`, and `list_controls` looks for that id among the lines instead of relying on a fixed row.

A test should add entities named "Entity100", "Entity11", "Entity10" and "Entity99" in that order and expect 10, 11, 99, 100 from `list_lines`. A second case should use the name "Door" with ids 10 and 9 and expect 9 first. I would also pin "apple" before "Banana", "Door01" before "Door1" even when "Door1" has the smaller id, and two names of 30 digits that differ in the last one. Two entities with identical texts should come back in project order, which their unique ids can show.

@@ -5,17 +5,33 @@
  * the selected id and derives the enabling rules. selected_list_id and select_list_id map a
  * ListKind onto the Project's matching selection getter or setter. A null project gives no lines
  * and leaves every control disabled.
+ *
+ * Entities are ordered by their line text, with letter case ignored and every run of digits taken
+ * as one number, so "Entity99" comes before "Entity100" and "(id:9)" before "(id:10)". The other
+ * kinds keep the order they have in the Project.
  */
 #include "app/object_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "model/project.h"
 
 namespace zorva {
 
 namespace {
+
+// True for '0' to '9' only, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII A to Z are folded to lower case. Every other byte gives its unsigned value.
+unsigned char fold_case(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // Name, four spaces, then the tile set tag. The tag is " [T:?]" when use_tile_set_id finds no tile
 // set. For example, a locked map "Cave" using tile set "Rock" gives "Cave     [T:Rock] [L]".
@@ -42,6 +58,8 @@
     return text;
 }
 
+// Name, four spaces, the id in brackets, four more spaces, then the tags. The Entities list is also
+// ordered by this text, so entities that share a name follow each other by id.
 std::string entity_line(const ParentEntity& entity) {
     char id[40];
     // The buffer of 40 holds this text for any unsigned long: at most 20 digits, nine fixed
@@ -53,15 +71,56 @@
     return text;
 }
 
-// Only ASCII A to Z are folded to lower case, and other bytes compare as unsigned values. So
-// "apple" sorts before "Banana", while a plain comparison would put "Banana" first because 'B'
-// (66) is less than 'a' (97).
-bool less_ignoring_case(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lx = static_cast<unsigned char>(x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x);
-        const auto ly = static_cast<unsigned char>(y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
-        return lx < ly;
-    });
+// The digits of `text` from `start` up to the first other character or the end.
+std::string_view digit_run(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// A run of zeros only becomes empty.
+std::string_view without_leading_zeros(std::string_view run) {
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Compares two digit runs by the number they spell; the result is negative, 0 or positive. The runs
+// are never converted to an integer, because a name has room for more digits than 64 bits can hold.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+    const std::string_view digits_a = without_leading_zeros(a);
+    const std::string_view digits_b = without_leading_zeros(b);
+    // Without leading zeros the longer run is the larger number.
+    if (digits_a.size() != digits_b.size()) return digits_a.size() < digits_b.size() ? -1 : 1;
+    if (const int order = digits_a.compare(digits_b); order != 0) return order;
+    // The same number: the spelling decides, which puts "01" before "1".
+    return a.compare(b);
+}
+
+// Compares two line texts; the result is negative, 0 or positive. Letter case is ignored, so "apple"
+// sorts before "Banana", while a plain comparison would put "Banana" first because 'B' (66) is less
+// than 'a' (97). Where both texts have digits, the whole runs are compared as numbers. The result is
+// 0 only for texts that differ in nothing but letter case.
+int compare_line_texts(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view run_a = digit_run(a, i);
+            const std::string_view run_b = digit_run(b, j);
+            if (const int order = compare_digit_runs(run_a, run_b); order != 0) return order;
+            i += run_a.size();
+            j += run_b.size();
+            continue;
+        }
+        const unsigned char x = fold_case(a[i]);
+        const unsigned char y = fold_case(b[j]);
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text is used up: the one with characters left sorts last.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -98,10 +157,10 @@
             break;
         case ListKind::Entities:
             for (const auto& e : project->parent_entities) lines.push_back({entity_line(*e), e->unique_id});
-            // The sort is stable, so entities whose line texts compare equal keep their project
-            // order.
+            // Numbers in the names and the ids count by value. The sort is stable, so entities whose
+            // line texts compare equal keep their project order.
             std::stable_sort(lines.begin(), lines.end(), [](const ListLine& a, const ListLine& b) {
-                return less_ignoring_case(a.text, b.text);
+                return compare_line_texts(a.text, b.text) < 0;
             });
             break;
     }
